AuthenticateRequest gives no sign when it cannot take a faithful copy of the credentials. A buffer whose size does not fit 32 bits is cut down to a shorter blob, and the result of filling the copy is ignored. Pack then succeeds and sends bytes the caller never supplied, which looks like a wrong password. When the credentials are too large or cannot be copied, including for lack of memory, Pack should return false and GetCredentials should return null. Null or empty credentials must still be sent as an empty blob, and ordinary credentials unchanged.

AuthenticateRequest copies the credentials in its constructor and sends the copy later from Pack. Both constructors go through CopyBytes, which takes a uint32_t length, while iMemoryBuffer::GetSize returns an int64_t. The buffer constructor bridges the two with a static_cast that handles sizes of 0 or less first but does nothing about sizes that are too large. CopyBytes also discards the bool that Write returns. So there are two points where the copy can differ from what the caller gave, and neither leaves a trace that Pack could act on.

Take a buffer that reports a size of 4294967300, which is 4 more than a 32-bit length can wrap around. The cast turns that into 4, CopyBytes makes a 4-byte buffer from the first 4 bytes, and Pack writes it and returns true. The server then probably rejects the authentication, and the client has no hint that it sent the wrong bytes. If Write ever refused, the outcome would be similar: the one-argument constructor of DataMemoryBuffer clears its block, so a blob of the full length containing zeros would go out.

A constructor cannot return a failure, so the request has to remember it until Pack, which already reports failures through its bool. I let credentials_ be null when no faithful copy exists. That needs no new member, and it stays distinct from the empty buffer, which is a legitimate value. Falling back to an empty blob would be simpler, but it would just replace one kind of wrong credentials with another. Throwing from the constructor would put a new burden on the code that creates requests, whereas net_client.cpp already tests the result of Pack.

CopyBytes therefore takes an int64_t and makes the decision itself. A null pointer or a negative length still gives length 0, so the buffer constructor no longer needs its own test for small sizes and can pass GetSize on untouched. A length above 4294967295 returns null before anything is allocated. WriteBuffer32 would refuse such a size anyway, but only after the request had duplicated several gigabytes for nothing.

For the allocation I use the Unfilled form of the DataMemoryBuffer constructor. It is documented to leave the buffer with size 0 when the process cannot hold the block, so comparing GetSize with the requested length detects that case. The one-argument form says nothing about what happens then; it probably throws. Unfilled also skips clearing a block that is overwritten immediately, and that is safe here because a copy whose Write fails is deleted and never returned. The length 0 case passes the comparison and skips Write, so it still yields an empty buffer.

A null credentials_ affects the rest of the class. The destructor calls GetData on it and relies on a comment saying that both constructors always store a buffer, so it has to return early and that comment has to change. Pack needs an explicit null test between the base call and WriteBuffer32, because the serializer's contract does not say what a null buffer does, and it could well be written as a count of 0. I keep the base call first, so a failed Pack can leave the sequence number in the serializer, which matches the documented rule that what was written stays.

Ordinary input behaves as before. For the 4 bytes "pw12", CopyBytes gives a 4-byte buffer under both versions and Pack writes the count 4 followed by those bytes. A size of -1 gives an empty blob both times. GetCredentials can now return null, but only for a request that also refuses to pack. Any caller that dereferences it without having checked the size still has to be looked at.

A test can use a small fake iMemoryBuffer that reports 4294967300 while pointing at a few real bytes, since the length is refused before the data is read. It should check that GetCredentials is null, that Pack returns false and that destroying the request is harmless. Alongside that, a null buffer and a zero-length one should still pack successfully with a count of 0, so that the failed copy and the empty blob stay distinct.

@@ -30,13 +30,24 @@
   return serializer->WriteString32(utf8, 0xFFFFFFFFu);
 }
 
-DataIO::DataMemoryBuffer* CopyBytes(const void* bytes, uint32_t length) {
+// The largest size that the 32-bit count in front of a blob can state.
+constexpr int64_t kMaxBlobLength = 0xFFFFFFFF;
+
+// Returns null when the bytes are too many to send or cannot be copied, so that the request can
+// refuse to pack rather than send something the caller did not give. The caller owns the result.
+DataIO::DataMemoryBuffer* CopyBytes(const void* bytes, int64_t length) {
   // A null pointer overrides the length, so (null, 9) gives an empty buffer instead of a read
-  // through null. The caller owns the result.
-  if (bytes == nullptr) length = 0;
-  DataIO::DataMemoryBuffer* copy = new DataIO::DataMemoryBuffer(static_cast<int64_t>(length));
+  // through null. A negative length counts as 0.
+  if (bytes == nullptr || length < 0) length = 0;
+  if (length > kMaxBlobLength) return nullptr;
+  DataIO::DataMemoryBuffer* copy =
+      new DataIO::DataMemoryBuffer(length, DataIO::DataMemoryBuffer::Unfilled());
+  // A buffer that could not get its block has size 0.
   int64_t count = length;
-  if (length > 0) copy->Write(bytes, &count);
+  if (copy->GetSize() != length || (length > 0 && !copy->Write(bytes, &count))) {
+    delete copy;
+    return nullptr;
+  }
   return copy;
 }
 
@@ -77,29 +88,31 @@
 AuthenticateRequest::AuthenticateRequest(const void* bytes, uint32_t length)
     : LoginServerRequest(kLoginRequestAuthenticate), credentials_(CopyBytes(bytes, length)) {}
 
-// A size of 0 or less is sorted out before the cast, which would turn a negative size into a huge
-// length.
+// The size is handed on in full, so that CopyBytes can refuse one that does not fit 32 bits.
 AuthenticateRequest::AuthenticateRequest(DataIO::iMemoryBuffer* credentials)
     : LoginServerRequest(kLoginRequestAuthenticate),
-      credentials_(
-          credentials == nullptr || credentials->GetSize() <= 0
-              ? CopyBytes(nullptr, 0)
-              : CopyBytes(credentials->GetData(), static_cast<uint32_t>(credentials->GetSize()))) {}
+      credentials_(credentials == nullptr
+                       ? CopyBytes(nullptr, 0)
+                       : CopyBytes(credentials->GetData(), credentials->GetSize())) {}
 
 AuthenticateRequest::~AuthenticateRequest() {
+  // Without a copy there is nothing to overwrite or free.
+  if (credentials_ == nullptr) return;
   // The blob holds the player's password; leave no copy of it in freed memory.
   volatile uint8_t* bytes = credentials_->GetData();
   // Writes through a volatile pointer must be carried out, whereas plain stores just before a
-  // delete could be optimised away. credentials_ needs no null check because both constructors
-  // store a buffer, even if an empty one.
+  // delete could be optimised away.
   for (int64_t i = 0, n = credentials_->GetSize(); i < n; ++i) bytes[i] = 0;
   delete credentials_;
 }
 
+// Null when the constructor could not copy the credentials.
 DataIO::iMemoryBuffer* AuthenticateRequest::GetCredentials() const { return credentials_; }
 
+// Empty credentials go out as an empty blob; credentials that could not be copied fail the pack.
 bool AuthenticateRequest::Pack(DataIO::iDataSerializer* serializer) {
-  return LoginServerRequest::Pack(serializer) && serializer->WriteBuffer32(credentials_);
+  return LoginServerRequest::Pack(serializer) && credentials_ != nullptr &&
+         serializer->WriteBuffer32(credentials_);
 }
 
 ReauthenticateRequest::ReauthenticateRequest(const WideString& accountName, const WideString& token)
